The shot and sword tests check horizontal behaviour closely but say little about the vertical. No range row flies up or down, the y speed is only required not to be NaN, the block cases use a fixed height of 8, the probe counts use square shots, and the sword parts have no y offset. A mistake on the y axis could go unnoticed. Please add vertical cases for the range limit, the stop at the range, the scroll carry, block contact, probe counts and sword part offsets, and keep the existing checks.

The tests for shots and swings are table driven, and most of the tables vary x alone. In the range table, `vy` is 0 in all five rows, so a shot that flies straight up or down never has its range worked out there. The struct has an `ownX` expectation and no counterpart for y. The only statement about y is the `std::isnan` check, which accepts any finite value.

A concrete value shows how weak that is. Take the first row, speed 4 with velocity (4, 0) and range 3 at two sub-steps per frame. The test demands a countdown of 16 and an own x speed of 2. If the set-up wrote 7 into `m_OwnSpeedY`, the row would still pass, because 7 is a number. With an `ownY` field in the table the same row demands 0, and 7 fails.

I extend this table instead of writing a second test, because the loop already fires a shot from each row's `vx` and `vy`. The new rows mirror existing ones: velocity (0, 4) with range 3 expects the countdown of 16 and own speeds (0, 2), and velocity (0, -40) at speed 40 with range 2 expects countdown 2 and own speeds (0, -8). The two rows without distance get vertical versions as well, one slow and one fast. I keep the NaN check, since it states a separate concern for the still request, although the equality would catch a NaN too.

I leave a diagonal row out of the range table on purpose. A 3-4-5 direction over 16 pixels gives own speeds such as 4.8, which are not exact in binary, so the x comparison would have to move from `EXPECT_EQ` to a tolerant one. That would loosen a check that exists today. Straight up and straight down keep the numbers exact and already separate the two axes.

The test of a shot that stops at its range has the same bias. Its stopping shot flies along x, and what it checks afterwards is `m_OwnSpeedX` and `m_SpeedX`. I add a shot that flies down with own speed 4, let it run nine steps past its countdown of 8, and require that its own y speed is 0 and that its total speed is the scroll's on both axes: 0.5 on x and -0.25 on y. A stop that cleared only the x speed would leave 4 in `m_OwnSpeedY` and fail.

For that descending shot I set `m_MoveKind` back to 0. The reset of a nonzero move kind is already pinned by the horizontal shot just before it, and I do not want the vertical expectation to depend on what another movement kind may do to the y speed on the way. I set the y scroll only just before the new shot, so the horizontal cases above it run with the same settings as now.

In the scroll test, y is checked after the first step only with the scroll's own -0.5, because the shot has no y speed. Adding the scroll to a nonzero own speed is therefore tested on x alone. A second shot with velocity (0, 2) expects 1.5 on x and -0.5 + 2, which is 1.5, on y. These two values happen to coincide, so the next step has to tell the axes apart.

That next step puts the y scroll at its limit and expects 1.5 on x and 2 on y. It pins that each axis has its own limit, which the existing x case shows only from one side. Afterwards I set `m_ScrollY.m_AtLimit` back to 0. This matters because the test goes on to other cases with the same stage, and a y scroll left at its limit could make a later y expectation of 0 pass for the wrong reason.

The block test fixes `nCharaShotBoxH` at 8 and places the shot at y 644. Its box then covers pixels 644 to 651, all within row 20, so the test never asks whether a shot reaches a block below. The turned case is a shot at (644, 640), 8 wide and 33 high. Its last pixel is 640 + 33 - 1 = 672, the first pixel of row 21, so a block at (20, 21) must be met. At height 32 the last pixel is 671 and the block must be missed.

While the table is open I also want a block that no corner touches. A 96 x 96 shot at (640, 640) covers cells 20 to 22 in both directions, and a block at (21, 21) lies in its middle, so only probes inside the box can find it. Its counterpart puts the block at column 23, one past the last covered column, and expects no contact. I make this shot square rather than tall and narrow because the header describes the grid for a box wider than a cell, and I would rather not have the case rest on how a narrow box is treated.

Each block case now names its own cell, so the cell has to be filled before the shot is tested and emptied afterwards. Otherwise the block at (21, 20) from the first cases would still be there for the 96 x 96 shots, and the case that expects a miss would fail. Setting `nGraphicNo` to 0 is enough, since `HitMode` returns 0 for such a cell. A trace text per row says which case failed, as the bare width no longer identifies it.

The probe counts have a quieter version of the problem. With width and height always equal, the expected number is a square, and code that used the column count for both axes would still give 121 for a side of 320. A shot of 320 x 33 must give 11 x 3 = 33 probes, where that mistake would give 121. A shot of 33 x 640 gives 3 x 21 = 63. The start position keeps its present formula per axis, so the per-axis counts are the ones the square cases already establish.

For swords, the call that builds each part passes a literal 0 as the y offset, so the setting is never exercised here. I add `offY` to the case struct and pass it through. A part ahead of its owner at y 11 moves to 15 with an offset of 4. A part above moves from -10 to -6, and one below with an offset of -4 moves from 32 to 28. One row combines an offset of 5 mirrored on x with 4 on y and expects (27, 15), which pins that mirroring x leaves y alone.

All of this touches only tests, and the expectations are the horizontal ones turned by ninety degrees or sums of values the tables already hold. The existing rows keep their inputs and expected values and only gain a y value where the struct needs one. What I still have to confirm by running the suite is that the program treats y as these mirrored cases assume; the separate x and y fields in the shot and scroll types make that very probable.

@@ -118,16 +118,22 @@
         int range;
         int countdown;
         double ownX;
-    };
-    // Own x speed is per sub-step, so 4 px a frame gives 2. In the fourth row 16 px over a
+        double ownY;
+    };
+    // Own speed is per sub-step, so 4 px a frame gives 2. In the fourth row 16 px over a
     // countdown of 2 gives -8 each, so the fast shot covers its range within one frame of two
     // sub-steps.
     const Case cases[] = {
-        {"3 hbl at 4 px a frame", 4, 4, 0, 3, 16, 2},
-        {"no distance, slow: one frame", 4, 4, 0, 1, 2, 2},
-        {"no distance, fast: stands still", 40, 40, 0, 1, 2, 0},
-        {"16 px, fast: covered in one frame", 40, -40, 0, 2, 2, -8},
-        {"a still request keeps speed 0", 40, 0, 0, 2, 2, 0},
+        {"3 hbl at 4 px a frame", 4, 4, 0, 3, 16, 2, 0},
+        {"no distance, slow: one frame", 4, 4, 0, 1, 2, 2, 0},
+        {"no distance, fast: stands still", 40, 40, 0, 1, 2, 0, 0},
+        {"16 px, fast: covered in one frame", 40, -40, 0, 2, 2, -8, 0},
+        {"a still request keeps speed 0", 40, 0, 0, 2, 2, 0, 0},
+        // The same flights turned to the vertical: the countdowns stay, the speeds move to y.
+        {"3 hbl at 4 px a frame, down", 4, 0, 4, 3, 16, 0, 2},
+        {"no distance, slow, up: one frame", 4, 0, -4, 1, 2, 0, -2},
+        {"no distance, fast, down: stands still", 40, 0, 40, 1, 2, 0, 0},
+        {"16 px, fast, up: covered in one frame", 40, 0, -40, 2, 2, 0, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +144,7 @@
         cShotObj shot = Fire(shooter, def, Request(c.speed, c.vx, c.vy, c.range));
         EXPECT_EQ(shot.m_RangeLeft, c.countdown);
         EXPECT_EQ(shot.m_OwnSpeedX, c.ownX);
+        EXPECT_EQ(shot.m_OwnSpeedY, c.ownY);
         // The y speed must stay a number in every row, including the still request.
         EXPECT_FALSE(std::isnan(shot.m_OwnSpeedY));
     }
@@ -178,6 +185,19 @@
     // A further step still carries the scroll speed.
     stopping.StepShot();
     EXPECT_EQ(stopping.m_SpeedX, 0.5);
+
+    // A shot flying down stops the same way, then drifts with the scroll of both axes.
+    stage.m_ScrollY.m_Speed = -0.25;
+    stage.m_ScrollY.m_AtLimit = 0;
+    def.m_MoveKind = 0;
+    cShotObj descending = Fire(shooter, def, Request(4, 0, 4, 3));
+    ASSERT_EQ(descending.m_RangeLeft, 8);
+    EXPECT_EQ(descending.m_OwnSpeedY, 4);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(descending.StepShot(), 0);
+    EXPECT_EQ(descending.m_OwnSpeedY, 0);
+    EXPECT_EQ(descending.m_SpeedX, 0.5);
+    EXPECT_EQ(descending.m_SpeedY, -0.25);
 }
 
 TEST_F(Shots, TimeLimitCountsTenthsOfASecond)
@@ -210,6 +230,18 @@
     // The x speed is the scroll's 1.5 plus the shot's own 2. On y the scroll's -0.5 stands alone.
     EXPECT_EQ(shot.m_SpeedX, 1.5 + 2);
     EXPECT_EQ(shot.m_SpeedY, -0.5);
+    // For a shot flying down, the scroll's 1.5 stands alone on x and its -0.5 joins the shot's
+    // own 2 on y.
+    cShotObj descending = Fire(shooter, def, Request(2, 0, 2));
+    descending.StepShot();
+    EXPECT_EQ(descending.m_SpeedX, 1.5);
+    EXPECT_EQ(descending.m_SpeedY, -0.5 + 2);
+    // With the y scroll at its limit, the scroll adds nothing on y and still carries on x.
+    stage.m_ScrollY.m_AtLimit = 1;
+    descending.StepShot();
+    EXPECT_EQ(descending.m_SpeedX, 1.5);
+    EXPECT_EQ(descending.m_SpeedY, 2);
+    stage.m_ScrollY.m_AtLimit = 0;
     // With the x scroll at its limit, the scroll adds nothing on x.
     stage.m_ScrollX.m_AtLimit = 1;
     shot.StepShot();
@@ -242,26 +274,46 @@
 TEST_F(Shots, WideShotsProbeBlocksOnAGrid)
 {
     cNpcObj& shooter = AddChara(1, {500, 500});
-    // With 32-pixel cells, cell (21, 20) starts at pixel 672. The shot set at x 640 meets it at
-    // width 33 but not at 32, and m_PassBlocks lets it through.
-    BlockCell& cell = stage.CellAt(21, 20);
-    cell.nGraphicNo = 1;
-    cell.nHitMode = 1;
+    // With 32-pixel cells, column 21 and row 21 both start at pixel 672. A shot set at pixel 640
+    // reaches them with a side of 33 but not of 32, and m_PassBlocks lets it through. A shot of
+    // 96 x 96 covers cells 20 to 22 both ways, so it meets a block that no corner of it touches.
     struct Case {
+        const char* what;
+        int column; // the block's cell
+        int row;
+        int x; // the shot's box
+        int y;
         int width;
+        int height;
         std::uint8_t passBlocks;
         int hits;
     };
-    for (const Case c : {Case{32, 0, 0}, Case{33, 0, 1}, Case{33, 1, 0}}) {
+    const Case cases[] = {
+        {"ends before the column", 21, 20, 640, 644, 32, 8, 0, 0},
+        {"reaches the column", 21, 20, 640, 644, 33, 8, 0, 1},
+        {"passes the column's block", 21, 20, 640, 644, 33, 8, 1, 0},
+        {"ends before the row", 20, 21, 644, 640, 8, 32, 0, 0},
+        {"reaches the row", 20, 21, 644, 640, 8, 33, 0, 1},
+        {"passes the row's block", 20, 21, 644, 640, 8, 33, 1, 0},
+        {"block between the corners", 21, 21, 640, 640, 96, 96, 0, 1},
+        {"block one column too far", 23, 21, 640, 640, 96, 96, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockCell& cell = stage.CellAt(c.column, c.row);
+        cell.nGraphicNo = 1;
+        cell.nHitMode = 1;
         g_Stage.nCharaShotBoxW = c.width;
-        g_Stage.nCharaShotBoxH = 8;
+        g_Stage.nCharaShotBoxH = c.height;
         cEdShot def = ShotDef();
         def.m_PassBlocks = c.passBlocks;
         ShotFireRequest request = Request(0, 0, 0);
-        request.m_X = 20 * 32;
-        request.m_Y = 20 * 32 + 4;
+        request.m_X = c.x;
+        request.m_Y = c.y;
         cShotObj shot = Fire(shooter, def, request);
-        EXPECT_EQ(shot.ShotHitsBlock(), c.hits) << c.width;
+        EXPECT_EQ(shot.ShotHitsBlock(), c.hits);
+        // Emptied again, so the next case has its own block only.
+        cell.nGraphicNo = 0;
     }
 }
 
@@ -304,20 +356,26 @@
 {
     cNpcObj& shooter = AddChara(1, {500, 500});
     struct Case {
-        int side;
+        int width;
+        int height;
         std::int64_t probes;
     };
     // Per axis there is one probe every 32 pixels plus one at the far edge: 320 gives 10 + 1 = 11,
-    // 640 gives 20 + 1 = 21, and 33 gives 3. The count is that number squared.
-    for (const Case c : {Case{33, 3 * 3}, Case{320, 11 * 11}, Case{640, 21 * 21}}) {
-        SCOPED_TRACE(c.side);
-        g_Stage.nCharaShotBoxW = c.side;
-        g_Stage.nCharaShotBoxH = c.side;
+    // 640 gives 20 + 1 = 21, and 33 gives 3. The count is the number across times the number down.
+    const Case cases[] = {
+        {33, 33, 3 * 3},   {320, 320, 11 * 11}, {640, 640, 21 * 21},
+        {320, 33, 11 * 3}, {33, 640, 3 * 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        g_Stage.nCharaShotBoxW = c.width;
+        g_Stage.nCharaShotBoxH = c.height;
         ShotFireRequest request = Request(0, 0, 0);
-        request.m_X = 100 + c.side / 2;
-        request.m_Y = 100 + c.side / 2;
+        request.m_X = 100 + c.width / 2;
+        request.m_Y = 100 + c.height / 2;
         cShotObj shot = Fire(shooter, ShotDef(), request);
-        ASSERT_EQ(shot.m_Width, c.side);
+        ASSERT_EQ(shot.m_Width, c.width);
+        ASSERT_EQ(shot.m_Height, c.height);
         // Reading WorldWork before and after isolates the object work of this one probe.
         const WorldWorkCount before = WorldWork();
         EXPECT_EQ(shot.ShotHitsBlock(), 0);
@@ -398,6 +456,7 @@
         int place;
         int facing;
         int offX;
+        int offY;
         int mirror;
         double x;
         double y;
@@ -405,16 +464,19 @@
     };
     // The owner's picture: 32 x 32 on the screen box.
     const Case cases[] = {
-        {0, 1, 0, 0, 32, 11, 1}, {0, 0, 0, 0, -20, 11, 0}, {1, 1, 0, 0, -20, 11, 0},
-        {1, 0, 0, 0, 32, 11, 1}, {2, 1, 0, 0, 6, -10, 1},  {3, 0, 0, 0, 6, 32, 0},
-        {0, 1, 5, 0, 37, 11, 1}, {0, 1, 5, 1, 27, 11, 1},  {0, 0, 5, 1, -15, 11, 0},
+        {0, 1, 0, 0, 0, 32, 11, 1}, {0, 0, 0, 0, 0, -20, 11, 0}, {1, 1, 0, 0, 0, -20, 11, 0},
+        {1, 0, 0, 0, 0, 32, 11, 1}, {2, 1, 0, 0, 0, 6, -10, 1},  {3, 0, 0, 0, 0, 6, 32, 0},
+        {0, 1, 5, 0, 0, 37, 11, 1}, {0, 1, 5, 0, 1, 27, 11, 1},  {0, 0, 5, 0, 1, -15, 11, 0},
+        {0, 1, 0, 4, 0, 32, 15, 1}, {0, 0, 0, 4, 0, -20, 15, 0}, {2, 1, 0, 4, 0, 6, -6, 1},
+        {3, 0, 0, -4, 0, 6, 28, 0}, {0, 1, 5, 4, 1, 27, 15, 1},
     };
     // Placement 0 puts the part ahead of its owner: at 32 facing right, -20 facing left. Placement
     // 1 puts it behind. Placements 2 and 3 sit above at -10 and below at 32, centred at x (32 -
-    // 20) / 2 = 6. The y of 11 is (32 - 10) / 2 rounded down. Offset 5 gives 37, or 27 when
-    // mirrored; mirrored facing left gives -15.
+    // 20) / 2 = 6. The y of 11 is (32 - 10) / 2 rounded down. An x offset of 5 gives 37, or 27
+    // when mirrored; mirrored facing left gives -15. A y offset is added to the y of every
+    // placement, whatever the facing, and mirroring x leaves it alone.
     for (const Case& c : cases) {
-        SwordType({{c.place, c.offX, 0, c.mirror, 1}});
+        SwordType({{c.place, c.offX, c.offY, c.mirror, 1}});
         hero.m_Facing = c.facing;
         hero.UpdatePlayerScreenBox();
         // Positions are compared in world terms: the screen box plus the scroll position.
@@ -429,7 +491,7 @@
         // The first StepSword places the part and keeps the swing alive.
         EXPECT_EQ(swing.StepSword(), 0);
         EXPECT_EQ(swing.m_X - left, c.x) << c.place << " " << c.facing << " " << c.offX;
-        EXPECT_EQ(swing.m_Y - top, c.y) << c.place;
+        EXPECT_EQ(swing.m_Y - top, c.y) << c.place << " " << c.facing << " " << c.offY;
         EXPECT_EQ(swing.m_Facing, c.swingFacing);
         EXPECT_EQ(swing.m_HitWidth, 20);
     }
